Several rows do not start from the state that they claim to measure. The new keys for ReplaceCurveKeysCommand and AddCurveKeysCommand get whatever addresses the heap hands out, so after the first turn a "frame order" row may work on keys in another order. These two rows also keep a shared copy of the key map that the command is meant to take over. The MoveRangeCommand and StretchRangeCommand rows, drag steps included, move a range that the markers do not show. Each of these rows should start from the state it describes in every turn, with preparation still outside the timed part and row names unchanged.

The numbers from this program are only useful if a row starts from the situation that its name describes. Two groups of command rows miss that. One group hands new keys to a command, the other moves or stretches the user range. In both the timed call itself is right, and what is wrong is the state in which the Subject enters it.

I start with the new keys. makeNewKeys walks over curve.keys and calls new Key for each of them, with the old key's record, and inserts the result with its frame. The address of each copy is whatever the heap returns at that moment. Nothing relates those addresses to the frames, although the addresses matter: KeysIndexMap is keyed by the pointer, so iterating over it visits the keys by address.

The workload support already recognises this problem. allocateKeys in Workload.h sorts the addresses it obtains, with the remark that a used heap hands them out in any order, and it shuffles them only for the layout randomAddresses. The rows here are registered with the layout frameOrder. The curve's own keys presumably follow that layout, but the copies from makeNewKeys ignore it.

The first turn may look fine, because a fresh heap often returns ascending addresses. From the second turn on, the previous command has deleted its keys and their storage is reused. Take three old keys on frames 10, 12 and 14 and three freed blocks A, B and C with ascending addresses. If the allocator returns the most recently freed block first and A was freed first, the present loop puts frame 10 at C, frame 12 at B and frame 14 at A. A walk over the map then yields 14, 12, 10, and the row still says "frame order". With the blocks sorted first, frame 10 gets A, 12 gets B and 14 gets C, whatever the allocator did.

The obvious fix would be to create the keys as now and sort the pointers afterwards. That does not work, because each key already carries the record of one particular old key, and sorting would attach records to the wrong frames. Creating default keys, sorting them and then filling them in fails too. setValue can set the value, but the offset setters ignore tangents that are not "bezier", so an automatic handle would start at (0, 0) instead of the old key's handle. Inserting such keys could then cause handle changes that today's copies probably do not cause.

So I separate storage from construction. I have allocateKeys obtain blocks of sizeof(Key) from the global operator new, in the order that the layout asks for, and then construct each key in its block from the matching record. The i-th block belongs to the i-th key in frame order, which is what allocateKeys documents. Values, tangent types and handles are copied exactly as before, and the frames are still the old ones plus the argument by.

Ownership needs care here. The commands delete the keys that they own, and a plain delete returns the storage to the global operator delete. EditableMotionCurveKey declares no allocation functions of its own, so storage from the global operator new matches that. The one assumption left is that the class does not need more than the default alignment. A static_assert states it, so a future change to the key would fail at compile time and not at run time.

For the layout, the Subject has to remember it, since the constructor receives the Setting and does not keep it. I store only the Layout and take the count from curve.keys.size(), so the number of blocks cannot differ from the number of keys copied. The new member is declared before curve, which keeps the initializer list in declaration order. As a side benefit, makeNewKeys would also do the right thing for randomAddresses if such a row is added later.

The same two rows have a second flaw in the hand-over. They pass s.newKeys as an lvalue to a parameter taken by value, so the Subject and the command share one implicitly shared map. If the command modifies its map, which it probably does when it cleans up or settles, Qt has to detach first, and that copy would fall into the timed part. An editor that gives its keys away would not keep a second reference. Moving the map avoids the sharing, and it also means that the Subject no longer holds pointers to keys that the command later deletes. s.keyList stays a copy, because each turn needs it again.

Next, the range rows. A new AnimationMarkers has both ends of the user range at 1, and nothing in these rows changes that before the command is built. Yet MoveRangeCommand and StretchRangeCommand are told that the old range goes from s.first to s.last. With 1000 keys on gapFrame those are 10 and 2008. The command is therefore asked to move a range that the markers never had, and undo puts the markers back to 1 and 1.

This changes the work that the markers do. In the stretch row redo sets the start first. Today that start lies past the end at 1, so the end has to follow and is set again afterwards, which makes three signals. If the markers already show the range, the start setter finds its value stored and does nothing, and only the end emits. In the move row it is two signals where it was three. The cost is tiny next to thousands of keys, so I do not expect these rows to shift visibly. The point is that the row performs the edit that it names.

To set the range I could call setRangeStartIndex and setRangeEndIndex directly, but then I would have to decide on the counting. The markers count frames from 1, while key frames are counted from 0, and whether the range commands convert between the two is their business. I would rather let a ChangeRangeCommand with an empty key map do it, since it takes first and last in the same way as the rows do. By itself it changes only the range, and with no keys it touches no curve. Its destruction leaves the markers as they are.

The command rows can do this in prepare, which runs before every turn. After an undo the range is already there, so repeating it is cheap and emits nothing. For the drag rows it belongs in begin, once per operation, because undoing the merged drag exchanges the markers' range back to what it was before the first step. The ChangeRangeCommand row keeps its start at the initial range, since showing a new range is exactly what it measures.

All of the extra work stays in the before function or in the construction of the operation, neither of which is timed. Row names, sizes and repetition counts do not change, but figures for the replace and add rows may differ from earlier ones, and that is intended. If I pin this down with a check, it should call makeNewKeys twice with a command destroyed in between and assert that the map's frames ascend in iteration order. A second check should assert that after redo and undo of the move and stretch commands the markers show the same range as before redo.

@@ -2,8 +2,9 @@
  * Measures the editor's undo commands on a single curve. Each command row either times building
  * its command and calling redo, or times undo, for every usual size. Each drag row times one step
  * of a drag pushed onto an undo stack that merges the steps. A Subject holds the curve and every
- * input a command takes, all computed before timing; a row's prepare or begin function adjusts it,
- * for instance by giving bezier tangents or making new keys. The library drag rows are registered
+ * input a command takes, all computed before timing; a row's prepare or begin function brings it to
+ * the state that the row starts from: it gives the keys bezier tangents, makes new keys or has the
+ * markers show the range that a command moves or stretches. The library drag rows are registered
  * as well.
  */
 #include "commands/ChangeKeyParamCommand.h"
@@ -20,8 +21,12 @@
 
 #include <QUndoStack>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
     // targets moves each key one frame later and 0.5 higher; first and last are the frames of the
     // first and last key, since keys are held in frame order.
     explicit Subject(const Bench::Setting& setting)
-        : curve(setting)
+        : layout(setting.layout)
+        , curve(setting)
         , frames(curve.frames())
         , targets(curve.targets([](unsigned int frame) { return frame + 1.0; }, 0.5))
         , keySet(curve.keySet())
@@ -47,17 +53,40 @@
         , first(ZT::index(curve.keys.front()))
         , last(ZT::index(curve.keys.back())) {}
 
-    /// Other keys, @p by frames behind those of the curve, for a command that will own them.
+    /// Other keys, @p by frames behind those of the curve, for a command that will own them. Their
+    /// addresses lie relative to their frames as the layout says, in every turn.
     void makeNewKeys(unsigned int by) {
+        // The owner deletes the keys with a plain delete, which fits storage from the global
+        // operator new as long as the keys need no special alignment.
+        static_assert(alignof(Key) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        // The heap reuses the storage of the keys that the command before has deleted, in any
+        // order. So the storage is brought into the order of the layout first, and the keys are
+        // constructed in it afterwards: sorting finished keys would give their records to other
+        // frames.
+        const std::vector<void*> places =
+            Bench::allocateKeys(Bench::Setting{layout, curve.keys.size()},
+                                [](std::size_t) { return ::operator new(sizeof(Key)); });
         newKeys.clear();
         Curve::KeysIndexMap& keys = newKeys[&curve.curve];
-        for (Key* const key : curve.keys) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Key* const oldKey = curve.keys[i];
             // With by 0 the copies stand on the same frames as the old keys, as the replace row
             // needs; with by 1 each stands a frame later, as the add row uses.
-            keys.insert(new Key(key->baseMotionCurveKey()), ZT::index(key) + by);
+            keys.insert(::new (places[i]) Key(oldKey->baseMotionCurveKey()), ZT::index(oldKey) + by);
         }
     }
 
+    /// Has the markers show the range from the first key to the last, as they do in an editor before
+    /// that range is moved or stretched. The undo of such a command gives this range back.
+    void showRange() {
+        // New markers have both ends at 1. A command sets the range, so that it is counted in the
+        // same way as the ranges that the rows give to their commands; without keys it changes
+        // nothing else.
+        ChangeRangeCommand showing(markers, Curve::KeysIndexMap(), first, last, true);
+        showing.redo();
+    }
+
+    Bench::Layout layout; ///< of the curve's keys and of new ones
     Bench::LibraryCurve curve;
     ZT::EditableAnimation animation; ///< for its markers
     // Initialized after animation, which is declared just above, so getMarkers is called on a
@@ -70,6 +99,7 @@
     QMultiMap<Key*, TangentSide> bothSides;
     unsigned int first;
     unsigned int last;
+    // Filled by makeNewKeys and moved into the command, which owns the keys from then on.
     QMap<Curve*, Curve::KeysIndexMap> newKeys;
     // Declared last, so it is destroyed before every other member.
     Command command; ///< dies before the curve
@@ -96,10 +126,17 @@
      },
      [](Subject& s) { s.curve.curve.setTangentsType(s.bothSides, InterpolationType::bezier); }},
     {"ReplaceCurveKeysCommand",
-     [](Subject& s) -> Command { return std::make_unique<ReplaceCurveKeysCommand>(s.keyList, s.newKeys); },
+     [](Subject& s) -> Command {
+         // The map is given away: if the subject shared it, a write by the command would first copy
+         // it within the time. The list is needed again in the next turn.
+         return std::make_unique<ReplaceCurveKeysCommand>(s.keyList, std::move(s.newKeys));
+     },
      [](Subject& s) { s.makeNewKeys(0); }},
     {"AddCurveKeysCommand",
-     [](Subject& s) -> Command { return std::make_unique<AddCurveKeysCommand>(s.newKeys); },
+     [](Subject& s) -> Command {
+         // Given away as in the replace row.
+         return std::make_unique<AddCurveKeysCommand>(std::move(s.newKeys));
+     },
      [](Subject& s) { s.makeNewKeys(1); }},
     {"RemoveCurveKeysCommand",
      [](Subject& s) -> Command { return std::make_unique<RemoveCurveKeysCommand>(s.keyList); }},
@@ -123,13 +160,15 @@
      [](Subject& s) -> Command {
          // The range keeps its length and moves to start at first + 1, one frame later.
          return std::make_unique<MoveRangeCommand>(s.markers, s.frames, s.first, s.last, s.first + 1U, true);
-     }},
+     },
+     [](Subject& s) { s.showRange(); }},
     {"StretchRangeCommand",
      [](Subject& s) -> Command {
          // The end of the range is stretched from last to twice last, for example from 99 to 198.
          return std::make_unique<StretchRangeCommand>(s.markers, s.frames, s.first, s.last, 2U * s.last, true,
                                                       StretchSide::end);
-     }},
+     },
+     [](Subject& s) { s.showRange(); }},
 };
 
 // The command of the turn before dies outside the time.
@@ -176,14 +215,17 @@
          // step.
          return std::make_unique<MoveRangeCommand>(s.markers, s.frames, s.first + step - 1U,
                                                    s.last + step - 1U, s.first + step, isLast);
-     }},
+     },
+     // Once is enough: the undo at the end of each drag has the markers show this range again.
+     [](Subject& s) { s.showRange(); }},
     {"StretchRangeCommand, drag step", true,
      [](Subject& s, unsigned int step, bool isLast) -> Command {
          // Every step starts from the original range, and the target grows by 100 frames per step,
          // for example last + 300 at step 3; the frames are taken only at step 1.
          return std::make_unique<StretchRangeCommand>(s.markers, s.frames, s.first, s.last,
                                                       s.last + step * 100U, isLast, StretchSide::end);
-     }},
+     },
+     [](Subject& s) { s.showRange(); }},
 };
 
 /// A drag of twenty steps after the other, each taken back at its end.
